The controller registry promises two orders: visiting goes through controllers in the order they were registered, and clearing drops them newest first. The tests check neither, so a registry that grouped controllers by type or sorted them by tag could still pass. Please cover both orders with a mix of controller types and tags. Include a controller that is removed and then registered again, which should count as the newest, and a second clear on an empty registry, which should close nothing. Shutdown depends on this order, so a regression should fail a test.

The registry header states two ordering rules. `ControllerRegistry::forEach` visits "every registered controller, in registration order", and `clear` drops every controller "newest first", for tests and shutdown. The opening comment of this test file lists what is checked: creation on first use, one instance per type and tag, the start and end calls, and reactions. Order is not on that list. It matters because a controller created late has probably used an earlier one, so closing the earlier one first could leave the later one relying on something that is gone.

The present probes cannot reveal an order. `CounterController::onClose` only does `++(*closes)`, and a count is the same whichever controller closes first. `OtherController` has no `onClose` of its own, so it leaves no trace when it is dropped. With two counters and one `OtherController` registered, a clear raises the close counts by two in total, and that total says nothing about sequence.

I therefore want both probes to write to one shared log. `closeLog` is a `QStringList` in the anonymous namespace, and each `onClose` appends the controller's `objectName()`. `Controller` derives from `QObject`, so both types already have a name to set, and neither needs a new member for it. The existing increment in `CounterController::onClose` stays, so checks that rely on the close count still get the same number.

The alternative that the code suggests is a pointer per controller, in the manner of `closes`. That would need a null case or a default target in two classes. It would also point at a local list in the test, and if a check failed early, the later clean-up would write through a dangling pointer. A log that outlives the controllers avoids this. Its cost is that the emptying after each test also appends to it, so a test that reads the log has to empty it first. The comment on `closeLog` says so.

For visiting, the choice of keys decides what the test can detect. I register a `CounterController` under "z", then an untagged `OtherController`, then a `CounterController` under "a", and name them "first", "second" and "third". The expected visit is first, second, third. Grouping by type would put the two counters next to each other, and sorting by tag would give second, third, first, because the empty tag sorts before "a" and "z". Either fault therefore changes the result.

Removal needs its own step, because a registry can keep the right order until an entry leaves the middle or the front. After "z" is removed and requested again, the new instance gets the name "again", and the visit should be second, third, again. This follows from registration order, since the new instance is registered after the other two. It would catch a registry that moves its last entry into the gap or that remembers the old position of a key.

For clearing, I register an untagged counter, an `OtherController` and a counter tagged "dialog", named "first", "second" and "third". After `clear`, the log should hold third, second, first. Mixing the two types matters here as well, because a registry that closed one type at a time could not produce that sequence. `Controller` documents that `onClose` runs once, so a second `clear` on the empty registry should leave the log exactly as it was. Comparing the whole list again covers both the count and the order.

Comparing names rather than addresses should also make a failure easier to read, because `QCOMPARE` on string lists can report the names that differ. The opening comment has to change too: it says the probes count calls and the tests compare those counts, which is no longer the whole story once the probes also note the order they close in. Everything here rests on the behaviour that the registry documents, so the registry itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks that controllers are created on first use, kept once per type and tag, and told when they
- * start and end, and that a reaction reruns when a value it read changes. Small controllers and a
- * label act as probes: they count the calls they get, and the tests compare those counts. The
+ * Checks that controllers are created on first use, kept once per type and tag, told when they
+ * start and end, visited oldest first and cleared newest first, and that a reaction reruns when a
+ * value it read changes. Small controllers and a label act as probes: they count the calls they get
+ * or note the order they close in, and the tests compare those counts and that order. The
  * registry is shared by the whole process, so it is emptied after each test; a controller left
  * over would carry its counts into the next one.
  */
@@ -13,11 +14,19 @@
 
 namespace {
 
+// The object names of closed controllers, in closing order. It outlives them, and cleanup() adds to
+// it as well, so a test that reads it empties it first.
+QStringList closeLog;
+
 class CounterController final : public Controller {
     VTX_CONTROLLER_INSTANCE(CounterController)
 public:
     void onInit() override { ++inits; }
-    void onClose() override { ++(*closes); }
+    void onClose() override
+    {
+        ++(*closes);
+        closeLog << objectName();
+    }
     int inits = 0;
     // Points outside the object so that the count can still be read after the controller has been
     // removed. The default target lets onClose() write through the pointer when a test sets none.
@@ -29,6 +38,8 @@
 
 class OtherController final : public Controller {
     VTX_CONTROLLER_INSTANCE(OtherController)
+public:
+    void onClose() override { closeLog << objectName(); }
 };
 
 // A widget that shows a controller value and repaints when it changes.
@@ -58,6 +69,8 @@
     void tagsKeepSeparateInstances();
     void firstRegistrationWins();
     void removeRunsOnClose();
+    void forEachVisitsInRegistrationOrder();
+    void clearClosesNewestFirst();
     void reactionFollowsEveryReadValue();
     void widgetRebuildsWhenAReadValueChanges();
 };
@@ -105,6 +118,38 @@
     QCOMPARE(closes, 1);
 }
 
+void TestControllerRegistry::forEachVisitsInRegistrationOrder()
+{
+    // The types alternate and the tags run backwards, so grouping by type or sorting by tag would
+    // show.
+    CounterController::instance("z").setObjectName("first");
+    OtherController::instance().setObjectName("second");
+    CounterController::instance("a").setObjectName("third");
+    const auto visitedNames = [] {
+        QStringList names;
+        ControllerRegistry::forEach([&names](Controller &c) { names << c.objectName(); });
+        return names;
+    };
+    QCOMPARE(visitedNames(), (QStringList{"first", "second", "third"}));
+    // Registered again after its removal, a controller counts as the newest.
+    ControllerRegistry::remove<CounterController>("z");
+    CounterController::instance("z").setObjectName("again");
+    QCOMPARE(visitedNames(), (QStringList{"second", "third", "again"}));
+}
+
+void TestControllerRegistry::clearClosesNewestFirst()
+{
+    CounterController::instance().setObjectName("first");
+    OtherController::instance().setObjectName("second");
+    CounterController::instance("dialog").setObjectName("third");
+    const QStringList newestFirst{"third", "second", "first"};
+    closeLog.clear();
+    ControllerRegistry::clear();
+    QCOMPARE(closeLog, newestFirst);
+    ControllerRegistry::clear(); // already empty: closes nothing
+    QCOMPARE(closeLog, newestFirst);
+}
+
 void TestControllerRegistry::reactionFollowsEveryReadValue()
 {
     CounterController &c = CounterController::instance();
